The resubmit folder only accepts plain audit data. If an operator puts an already encrypted audit package there, for example one they want TaxCore to look at again, the resubmit task treats it as a bad file and moves it aside, so it is not sent. Please let the task recognise a complete package (key, IV and payload all present) and return it to the pending packages unchanged, to be submitted like any other. A package already pending under the same name must not be overwritten; in that case the file stays in resubmit for a later run.

ResubmitPackages reads each file in the resubmit folder as model::AuditData. Reading can fail outright, and a document that parses but lacks Request or Result is turned into the failure "audit: incomplete audit data". Both cases end in the `!read` branch, which calls SetAside. An encrypted model::AuditPackage has a Key, an IV and a Payload but no request or result, so it always ends up there, although it is exactly what the pending folder holds.

Take a file X-12.json whose key, IV and payload are all non-empty. Today data.Request and data.Result are empty after the read, or the read itself fails, and the file is moved aside with the warning "Failed to parse AuditData. Bad file moved aside." With the change, the same file is recognised and renamed to X-12.json in the pending folder. If the IV is an empty string instead, it is not a usable package, and it is still moved aside with that warning.

The place for the new check is just after the completeness test and before the `!read` branch. Complete audit data still passes through as it does now, because the package check runs only once the file has failed as audit data. The extra read therefore costs nothing for the normal case. I require all three parts to be non-empty, since a package missing one of them cannot be decrypted, and an empty JSON object should keep counting as a bad file.

The package must not go through Encode and CreateFromJSON. Those take plain content and encrypt it, so they would wrap one encrypted package inside another. The package is already in its final form, so moving the file is enough. If it was sealed for a key that TaxCore no longer accepts, TaxCore will probably refuse it again, but that is for TaxCore to decide and not for this loop.

For the move I considered Store::Move, which renames within the card's folders. It replaces the target, and it completes the source name with ".json", so a file called X-12.JSON would probably not be found. Renaming from f.Path, as SetAside already does, uses the path the listing gave. The target comes from Store::Path with the stem of the name, so the pending file gets the usual lower-case extension, and a name the store does not consider safe is refused with an error.

A name that is already taken needs care, because rename silently replaces an existing file on POSIX. Two packages under one name probably belong to the same invoice, but I cannot prove they are identical, and losing either is worse than waiting. So the helper asks Store::Exists first and returns an error when a pending package has the name. The loop logs that error and continues, and the file stays in resubmit. A later run moves it once the pending one has gone. Any other failure of the helper, such as a failed rename, is handled the same way.

A rename keeps the modification time. A package written weeks ago therefore enters pending with its old age, so the check for old pending packages may warn about it if it is not submitted soon. I think that is right, since the package really is that old. The moved packages need no submission code of their own: the SubmitPending call at the end of the function covers them when the caller is online, and otherwise they wait for a later run. The comments on the function and on that last step mention only new packages, so they have to be widened.

A test should put a complete package in resubmit, run the task offline, and check that pending holds the same bytes and resubmit is empty. A second case should occupy the pending name with different content and check that both files survive unchanged. A third should leave one part empty and confirm that the file is still moved aside. The scheduled task and the existing tests call ResubmitPackages with the same signature, so nothing changes for them.

@@ -41,6 +41,27 @@
     for (int n = 1; fsx::Exists(to); ++n) to = fsx::Join({dir, f.Name + "." + std::to_string(n)});
     if (::rename(f.Path.c_str(), to.c_str()) != 0) return Fail(SysError("rename", f.Path, errno));
     return to;
+}
+
+// Whether the file holds a whole encrypted audit package instead of audit data. A package without
+// its key, IV or payload cannot be decrypted and does not count.
+bool HoldsPackage(const store::File& f) {
+    model::AuditPackage package;
+    if (!store::ReadJSON(f.Path, package)) return false;
+    return !package.Key.empty() && !package.IV.empty() && !package.Payload.empty();
+}
+
+// Moves an encrypted package from "resubmit" to "pending" as it is. Fails, leaving both files
+// alone, when a pending package already has the name.
+Result<void> Requeue(const store::Store& st, const store::File& f) {
+    // The stem, so that the pending file ends with ".json" however the extension was written.
+    const std::string_view name = Stem(f.Name);
+    const std::string to = TRY(st.Path(store::PendingDir, name));
+    // rename would replace the waiting package.
+    const bool taken = TRY(st.Exists(store::PendingDir, name));
+    if (taken) return Fail(Error::New("audit: a package of that name is already pending"));
+    if (::rename(f.Path.c_str(), to.c_str()) != 0) return Fail(SysError("rename", f.Path, errno));
+    return {};
 }
 
 }  // namespace
@@ -98,8 +119,9 @@
     return n > 0;
 }
 
-// Turns audit data in the resubmit folder into new pending packages. Trouble with one file is
-// logged and the loop goes on; just a failed listing is returned as an error.
+// Turns audit data in the resubmit folder into new pending packages, and moves encrypted packages
+// found there to the pending folder unchanged. Trouble with one file is logged and the loop goes
+// on; just a failed listing is returned as an error.
 Result<void> Service::ResubmitPackages(const std::function<bool()>& online) {
     auto files = TRY(deps_.Store->Files(store::ResubmitDir));
     for (const auto& f : files) {
@@ -108,6 +130,15 @@
         // Valid JSON without a request or a result is treated like an unreadable file. Encode
         // below dereferences both, so this check has to come first.
         if (read && !(data.Request && data.Result)) read = Fail(Error::New("audit: incomplete audit data"));
+        // Not audit data, but perhaps a package that is already encrypted. It must not go through
+        // Encode and CreateFromJSON, which would encrypt it a second time.
+        if (!read && HoldsPackage(f)) {
+            logging::Debug("Moving Audit Package to pending", {{"file", f.Path}});
+            // On failure the file stays in resubmit and the next run tries it again.
+            if (auto r = Requeue(*deps_.Store, f); !r)
+                logging::Error("Failed to move Audit Package to pending", {{"file", f.Path}, {"err", r.error()}});
+            continue;
+        }
         if (!read) {
             auto to = SetAside(*deps_.Store, f);
             if (to)
@@ -142,8 +173,8 @@
         if (auto r = deps_.Store->Move(store::ResubmitDir, f.Name, store::AuditDataDir, f.Name); !r)
             logging::Error("Failed to move AuditData file", {{"err", r.error()}});
     }
-    // An empty online function counts as offline; the new packages then wait for a later run of
-    // SubmitPending.
+    // An empty online function counts as offline; the new and the moved packages then wait for a
+    // later run of SubmitPending.
     if (online && online()) SubmitPending();
     return {};
 }
